The walker's 500 ms tick is hard to change safely. The marker for a running tick is reset separately at each exit, and a callback that throws leaves it set. The report's common fields are filled in two places, the halt rules at crossings are tangled up with two long crossing queries, and the walking direction is worked out again at several points of the link walk. Please restructure the tick so that each of these rules is stated once and the marker is released on every way out. Steps, halts, events, headings and reported values must otherwise stay exactly as they are.

VwTick does several jobs in one body. It sets InTick, measures the time since the last report, decides whether the walker moves, works out the step, has it shortened and walked, fills the report and calls the callback. VwReportStanding repeats the report part for a walker that stands. None of this is wrong for ordinary input, but a rule that changes has to be found and changed in more than one place.

InTick is the clearest case. VwTick sets it to 1 at the top. It is set back to 0 in the branch where no time has passed, at the end of VwReportStanding, and again as the last statement of VwTick. So VwReportStanding clears a marker that it did not set, and any new early return has to remember to do the same.

There is also one way out that no assignment covers. If the callback throws, control leaves VwTick or VwReportStanding before InTick goes back to 0. The timer handler probably refuses to start a tick while InTick is set, because that is the marker's evident purpose. In that case the walker would stand still until virtual mode is ended and started again, even if the caller catches the exception.

A small scope object, TickMark, fixes all of these at once. Its constructor sets InTick and its destructor clears it, so the early return, the standing branch, the normal end and an exception are all handled the same way. The destructor runs after the final refresh of ElapsedMs, so the order of the last two assignments is kept. I could instead add a try block around the callback, but that would leave the manual resets in place and add a fourth one.

The report's common fields are ElapsedMs, Walking, Latitude, Longitude, Distance, Event and WalkSpeed. Both paths write exactly these seven from the same sources, and they differ only in the event, which is 0 for a standing walker. FillReport takes the elapsed time, the event and the speed, and reads the rest from the walk state. Heading stays outside it, because the moving path writes the heading only when the link does not carry kVwHeldHeadingFlag, while the standing path always writes it.

One difference between the two paths must survive. After the callback, the moving path sets ElapsedMs to the current time, while the standing path leaves the value that it reported. Merging the two callback calls would blur that difference, so I leave each call where it is. A caller that reads the report between ticks would otherwise see another elapsed time.

VwClipStep mixes two things: asking how far the crossings are, and deciding what that means for the step. Each query passes seventeen arguments, eight of them null, and four of the outputs are never read. The queries move into WalkerCrossingDistance, and the results go into a WalkerCrossings record with a found flag and a distance for each side. ClipToCrossings then holds the halt rules as plain arithmetic on numbers, where they can be read without the call around them.

I keep both queries, in the same order, ahead first and then behind. Skipping the second one when the first has already shortened the step looks tempting, but GetCrossPos belongs to an engine that remembers its last crossings, so a query may leave something behind for later ones. I also keep the comparisons as they are written and do not turn them into std::min. The condition d - step < 1 and the condition step > d - 1 are not guaranteed to agree in the last bit of a double.

As an example, a speed of 4000 and 500 ms give 4000 * 500 * 0.000001, which is a step of 2 m. With the crossing ahead at 2.5 m, the present lines see 2.5 - 2 = 0.5, which is below kHaltBefore, and set the step to 1.5 m. ClipToCrossings makes the same comparison and also returns 1.5 m. On a new link with the crossing 30 m ahead, both versions first take 40 m and then cut it to 29 m. With a crossing 0.5 m behind and a 2 m step, and no crossing found ahead, both return 1.5 m.

VwWalkPoints decides the direction four times: for the first target, for the end point, for the increment and for the final segment. Those four choices have to agree, and nothing ties them together. WalkCursor takes the direction once and answers for the target point, the end, the next point and the segment. For a link of four points with Segment 1, walking forward gives target 2, end 3 and segment 1 again before any point is passed. Walking backward gives target 1, end 0 and also segment 1, as the present expressions do.

The walking loop itself keeps its arithmetic. The heading still turns only when the distance to the next point is above 0, a step that is shorter than the distance still advances along the direction, and a point that is reached still moves the track there and uses up that part of the step. A step that lands exactly on the last point still counts as reaching the end, because the test is distance > step and not >=.

VwEvent becomes three statements: outside route tracing the event is 1 or 0, at an end of the route it is 2 or 3, and otherwise PassesCrossing decides between 4 and 0. The separate test for an unchanged segment goes away, since lo and hi are then equal and no index can satisfy both e >= lo and e < hi. I keep that half-open range on purpose. With a crossing at index 5, a move from segment 4 to 5 gives 0 and a move from 5 to 6 gives 4, today and afterwards. Whether the event should come one point earlier is a question of behaviour and does not belong in a restructuring.

The member functions keep their names and signatures, because the class declares them and its test friend may reach them. The new pieces are local to this translation unit and need only public records of the walk state and the public GetCrossPos, so no header has to change. PassesCrossing names std::vector directly, so I include that header here instead of relying on another one to bring it in.

Tests should pin the values at the edges: crossings ahead at just under and exactly 2 m, a crossing behind at 1 m, a first step on a new link, and a link walked to its end in both directions. For the report, a moving and a standing tick should be compared field by field, including ElapsedMs after a callback that takes some time. The one new outcome deserves its own check: after a callback throws and the caller catches the exception, InTick is 0 and the next tick runs.

@@ -6,6 +6,7 @@
 #include "RoadNetwork.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nve {
 
@@ -23,9 +24,118 @@
 constexpr double kNewLinkReach = 10.0;
 constexpr int kKeepRadius = 1000;
 
+// Marks a tick as running for as long as it lives, so a timer message taken while the
+// caller's callback runs does not start a second one.
+class TickMark {
+public:
+    explicit TickMark(VirtualWalkState& walk)
+        : m_walk(walk)
+    {
+        m_walk.InTick = 1;
+    }
+    ~TickMark() { m_walk.InTick = 0; }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+
+private:
+    VirtualWalkState& m_walk;
+};
+
+// The link's points in the order the walker comes to them; the link has at least two.
+class WalkCursor {
+public:
+    // Stands at the point the walker comes to next.
+    WalkCursor(const VwLink& link, bool forward)
+        : m_link(link)
+        , m_forward(forward)
+        , m_end(forward ? link.PointCount() - 1 : 0)
+        , m_target(forward ? std::min(link.Segment + 1, m_end) : std::max(link.Segment, 0))
+    {
+    }
+
+    double Latitude() const { return m_link.PointLat[static_cast<std::size_t>(m_target)]; }
+    double Longitude() const { return m_link.PointLon[static_cast<std::size_t>(m_target)]; }
+    bool AtEnd() const { return m_target == m_end; }
+    void Next() { m_target += m_forward ? 1 : -1; }
+    // The segment that leads to the point.
+    int32_t Segment() const { return m_forward ? m_target - 1 : m_target; }
+
+private:
+    const VwLink& m_link;
+    const bool m_forward;
+    const int32_t m_end;
+    int32_t m_target;
+};
+
+// The crossings ahead of and behind the walker: whether each was found, and how many
+// metres away it is.
+struct WalkerCrossings {
+    bool AheadFound = false;
+    bool BehindFound = false;
+    double Ahead = 0;
+    double Behind = 0;
+};
+
 void VwTimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (CNavEngineApp* engine = CNavEngineApp::Current()) engine->OnVirtualTimer(id);
+}
+
+// The metres walked in the time at the speed; a negative speed walks nothing.
+double StepLength(int32_t walkSpeed, uint32_t milliseconds)
+{
+    const double speed = std::max(walkSpeed, 0);
+    return speed * std::min(milliseconds, kMaxTickMs) * kStepScale;
+}
+
+// The distance from the walker to the crossing ahead (behind 0) or behind it (behind 1);
+// false when the query fails.
+bool WalkerCrossingDistance(
+    CNavEngineApp& engine, const TrackState& track, int32_t heading, int behind, double& distance)
+{
+    double startLat = 0, startLon = 0, crossLat = 0, crossLon = 0;
+    return engine.GetCrossPos(track.lat, track.lon, heading, behind, &startLat, &startLon, &crossLat,
+               &crossLon, &distance, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+        == kOk;
+}
+
+// The step shortened so the walker halts 1 m before the crossing ahead and goes at most 2 m
+// past one; a crossing that was not found leaves it as it is.
+double ClipToCrossings(double step, const WalkerCrossings& crossings, bool newLink)
+{
+    if (crossings.AheadFound) {
+        const double d = crossings.Ahead;
+        if (newLink) step = d + kNewLinkReach;
+        if (d >= kNearCrossing && d - step < kHaltBefore) step = d - kHaltBefore;
+        if (d < kNearCrossing && d - step < -kPastCrossing) step = d + kPastCrossing;
+    }
+    if (crossings.BehindFound) {
+        const double b = crossings.Behind;
+        if (b <= kHaltBefore && b + step > kPastCrossing) step = kPastCrossing - b;
+    }
+    return step;
+}
+
+// Whether the first crossing from the lower of the two segments on comes before the higher.
+bool PassesCrossing(const std::vector<int32_t>& crossings, int32_t from, int32_t to)
+{
+    const int32_t lo = std::min(from, to);
+    const int32_t hi = std::max(from, to);
+    const auto first
+        = std::find_if(crossings.begin(), crossings.end(), [lo](int32_t e) { return e >= lo; });
+    return first != crossings.end() && *first < hi;
+}
+
+// What every tick tells the caller; the heading is the tick's own matter.
+void FillReport(VirtualWalkState& walk, uint32_t elapsed, int32_t event, int32_t walkSpeed)
+{
+    walk.Report.ElapsedMs = static_cast<int32_t>(elapsed);
+    walk.Report.Walking = walk.Walking;
+    walk.Report.Latitude = walk.Track.lat;
+    walk.Report.Longitude = walk.Track.lon;
+    walk.Report.Distance = walk.Track.distance;
+    walk.Report.Event = event;
+    walk.Report.WalkSpeed = walkSpeed;
 }
 
 } // namespace
@@ -145,102 +255,64 @@
 
 void CNavEngineApp::VwTick(bool newLink, int32_t previousSegment)
 {
+    const TickMark mark(m_vw);
+    const uint32_t elapsed = GetTickCount() - m_vw.StartTick;
+    const uint32_t sinceReport = elapsed - static_cast<uint32_t>(m_vw.Report.ElapsedMs);
+    if (sinceReport == 0) return;
     int32_t heading = m_vw.Report.Heading;
-    m_vw.InTick = 1;
-    const uint32_t elapsed = GetTickCount() - m_vw.StartTick;
-    const auto reported = static_cast<uint32_t>(m_vw.Report.ElapsedMs);
-    if (elapsed == reported) {
-        m_vw.InTick = 0;
-        return;
-    }
     if (!m_vw.Walking || m_vw.Link.PointCount() < 2) {
         VwReportStanding(elapsed, heading);
         return;
     }
-    // A negative speed walks nothing.
-    const double speed = std::max(m_settings.VwWalkSpeed, 0);
-    double step = speed * std::min(elapsed - reported, kMaxTickMs) * kStepScale;
-    step = VwClipStep(step, heading, newLink);
+    const double step = VwClipStep(StepLength(m_settings.VwWalkSpeed, sinceReport), heading, newLink);
     const bool endReached = VwWalkPoints(step, heading);
 
-    m_vw.Report.ElapsedMs = static_cast<int32_t>(elapsed);
-    m_vw.Report.Walking = m_vw.Walking;
-    m_vw.Report.Latitude = m_vw.Track.lat;
-    m_vw.Report.Longitude = m_vw.Track.lon;
-    m_vw.Report.Distance = m_vw.Track.distance;
-    m_vw.Report.Event = VwEvent(endReached, previousSegment);
-    m_vw.Report.WalkSpeed = m_settings.VwWalkSpeed;
+    FillReport(m_vw, elapsed, VwEvent(endReached, previousSegment), m_settings.VwWalkSpeed);
     if (!(VwLinkFlags() & kVwHeldHeadingFlag)) m_vw.Report.Heading = heading;
     VwKeepMeshes();
     if (m_vw.Callback) m_vw.Callback(&m_vw.Report);
     m_vw.Report.ElapsedMs = static_cast<int32_t>(GetTickCount() - m_vw.StartTick);
-    m_vw.InTick = 0;
 }
 
 // A tick that does not move the walker still tells the caller the time and the state.
 void CNavEngineApp::VwReportStanding(uint32_t elapsed, int32_t heading)
 {
-    m_vw.Report.Latitude = m_vw.Track.lat;
-    m_vw.Report.Longitude = m_vw.Track.lon;
-    m_vw.Report.Distance = m_vw.Track.distance;
-    m_vw.Report.Event = 0;
-    m_vw.Report.WalkSpeed = m_settings.VwWalkSpeed;
-    m_vw.Report.ElapsedMs = static_cast<int32_t>(elapsed);
-    m_vw.Report.Walking = m_vw.Walking;
+    FillReport(m_vw, elapsed, 0, m_settings.VwWalkSpeed);
     m_vw.Report.Heading = heading;
     if (m_vw.Callback) m_vw.Callback(&m_vw.Report);
-    m_vw.InTick = 0;
-}
-
-// The step shortened so the walker halts 1 m before the crossing ahead and goes at most 2 m
-// past one; a failed query leaves it as it is.
+}
+
+// The step as the crossings ahead of and behind the walker allow it.
 double CNavEngineApp::VwClipStep(double step, int32_t heading, bool newLink)
 {
-    double startLat = 0, startLon = 0, crossLat = 0, crossLon = 0, d = 0;
-    if (GetCrossPos(m_vw.Track.lat, m_vw.Track.lon, heading, 0, &startLat, &startLon, &crossLat, &crossLon,
-            &d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-        == kOk) {
-        if (newLink) step = d + kNewLinkReach;
-        if (d >= kNearCrossing && d - step < kHaltBefore) step = d - kHaltBefore;
-        if (d < kNearCrossing && d - step < -kPastCrossing) step = d + kPastCrossing;
-    }
-    double b = 0;
-    if (GetCrossPos(m_vw.Track.lat, m_vw.Track.lon, heading, 1, &startLat, &startLon, &crossLat, &crossLon,
-            &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-            == kOk
-        && b <= kHaltBefore && b + step > kPastCrossing)
-        step = kPastCrossing - b;
-    return step;
+    WalkerCrossings crossings;
+    crossings.AheadFound = WalkerCrossingDistance(*this, m_vw.Track, heading, 0, crossings.Ahead);
+    crossings.BehindFound = WalkerCrossingDistance(*this, m_vw.Track, heading, 1, crossings.Behind);
+    return ClipToCrossings(step, crossings, newLink);
 }
 
 // Walks the step over the link's points in the walking direction, turning the heading
 // toward each point; true when the link's end was reached.
 bool CNavEngineApp::VwWalkPoints(double step, int32_t& heading)
 {
-    const int32_t count = m_vw.Link.PointCount();
-    const bool forward = m_vw.Forward != 0;
-    int32_t target = forward ? std::min(m_vw.Link.Segment + 1, count - 1) : std::max(m_vw.Link.Segment, 0);
-    const int32_t end = forward ? count - 1 : 0;
+    WalkCursor next(m_vw.Link, m_vw.Forward != 0);
     bool endReached = false;
-    for (;;) {
-        const double lat = m_vw.Link.PointLat[static_cast<std::size_t>(target)];
-        const double lon = m_vw.Link.PointLon[static_cast<std::size_t>(target)];
-        const double g = GeoDistance(m_vw.Track.lat, m_vw.Track.lon, lat, lon);
-        const int32_t a = GeoDirection(m_vw.Track.lat, m_vw.Track.lon, lat, lon);
-        if (g > 0) heading = a;
-        if (g > step) {
-            TrackState_Advance(&m_vw.Track, a, step, 0);
+    while (!endReached) {
+        const double lat = next.Latitude();
+        const double lon = next.Longitude();
+        const double distance = GeoDistance(m_vw.Track.lat, m_vw.Track.lon, lat, lon);
+        const int32_t direction = GeoDirection(m_vw.Track.lat, m_vw.Track.lon, lat, lon);
+        if (distance > 0) heading = direction;
+        if (distance > step) {
+            TrackState_Advance(&m_vw.Track, direction, step, 0);
             break;
         }
-        step -= g;
+        step -= distance;
         TrackState_MoveTo(&m_vw.Track, lat, lon, m_vw.Track.carry);
-        if (target == end) {
-            endReached = true;
-            break;
-        }
-        target += forward ? 1 : -1;
-    }
-    m_vw.Link.Segment = forward ? target - 1 : target;
+        endReached = next.AtEnd();
+        if (!endReached) next.Next();
+    }
+    m_vw.Link.Segment = next.Segment();
     return endReached;
 }
 
@@ -248,13 +320,9 @@
 // was passed.
 int32_t CNavEngineApp::VwEvent(bool endReached, int32_t previousSegment) const
 {
-    if (endReached) return m_vw.RouteTracing ? (m_vw.Forward ? 2 : 3) : 1;
-    if (!m_vw.RouteTracing || m_vw.Link.Segment == previousSegment) return 0;
-    const int32_t lo = std::min(previousSegment, m_vw.Link.Segment);
-    const int32_t hi = std::max(previousSegment, m_vw.Link.Segment);
-    for (auto e : m_route.Path.Crossings)
-        if (e >= lo) return e < hi ? 4 : 0;
-    return 0;
+    if (!m_vw.RouteTracing) return endReached ? 1 : 0;
+    if (endReached) return m_vw.Forward ? 2 : 3;
+    return PassesCrossing(m_route.Path.Crossings, previousSegment, m_vw.Link.Segment) ? 4 : 0;
 }
 
 // The meshes around the positioning results, the walker and the keep points stay loaded.
